Selecting children by name gets the node's child list every time, and that list is made on first use. A lookup on a node with an only child, or on an element with neither children nor a value, therefore allocates a list only to look at one child or none. Trees are full of such nodes, so a program that reads a document by name pays for these lists and keeps them. Selection by expression and by name id should leave such nodes as they are. Results, their order, errors and the effect on an element that holds a value must stay the same.

Both `SelectNodes` overloads and `SelectSingleNode` begin their search by calling `GetChildList()`. A node keeps its children either as an only child or as a list, and `GetChildList()` is documented to make the list on first use. The search itself only reads the children, so the list is of no use to it when there is one child or none. The node nevertheless keeps that list afterwards, so a single read-only pass over a document by name can leave behind a list for most of the nodes it touched.

The node already offers what I need to avoid this. `Children().Count()` reads the children as they are without making the list, and `ListedChild(0)` hands out an only child, also without making it. I put the choice into one small range class, `TSearchedChildren`, so that the three loops stay range-for loops and differ only in what they do with a child. For an only child the range points at its own member `only_`. For this reason I delete its copy operations, because a copy would point into the object it was copied from.

The tempting alternative is to walk every node with `ListedChildCount()` and `ListedChild(index)`. I decide against it for two reasons. `ListedChild` is a separate call for each index, while a node with many children already has a list that can be walked by pointer, so wide nodes would probably get slower. The other reason is a held value without text: `HeldValueChildCount()` is 0 for it, so such a loop would never reach the value, whereas `GetChildList()` may well drop it today. That would be a visible difference in the value type of the element.

The held value is the case that needs the most care. Reaching the child list of an element turns its value into a text child, and callers can observe that. I therefore skip the list for a childless node only when it is an element whose `Value()` is empty, which `IsBareElement` tests. Any other childless node still goes through `GetChildList()`, including an element that holds a null value or an empty string. The cast to `TXmlElement` is safe because `Kind()` is checked first, and the `&&` keeps the order.

Take an element with one child element `item` and call `SelectSingleNode("item")`. Under the present lines `GetChildList()` makes a list for that one child, the loop finds it and returns its interface. Under the new lines the count is 1, `only_` is set to that child, the loop runs once and returns the same interface, and no list is made. Now take an element with no children and no value and call the same function. Today it gets an empty list and the result is null. Afterwards `begin_` and `end_` are both null pointers, the loop does not run and the result is still null.

I also turn the test in `IsElementNamed` around. It asks for the node type first, which goes through a function with no body in the header, and only then compares the name index. Comparing the two integers first rejects most children at once, and `Kind()` is an inline read for those that remain. Both conditions are free of side effects, so their order does not change the answer. The `SelectNodes` overload that takes an id keeps accepting children of any type, since it does not use this function.

The name is still interned before the search, so a lookup for an unknown name adds it to the table as before, and an unsupported expression is refused before any child is touched. In `SelectNodes` the matches go into their own ownerless list, so an only child can be appended to it while its parent keeps it without a list.

Tests should pin down the three shapes of node: none, one and several children, each with a matching and a non-matching name. The count from `TXmlNodeList::LiveCount()` should be unchanged after `SelectSingleNode` on an only child and on an empty element. Another test should select on an element holding a number and check that it has a text child afterwards, as it does today.

@@ -16,9 +16,46 @@
   if (!IsXmlName(expression)) RaiseNotSupported();
 }
 
-bool IsElementNamed(TXmlNode& node, int id) {
-  return node.GetNodeType() == kElementNode && node.GetNodeNameIndex() == id;
+// The name is compared first: it rules out most children.
+bool IsElementNamed(const TXmlNode& node, int id) {
+  return node.GetNodeNameIndex() == id && node.Kind() == TXmlKind::Element;
 }
+
+// For a node without children: whether it is an element that holds no value either.
+bool IsBareElement(const TXmlNode& node) {
+  return node.Kind() == TXmlKind::Element &&
+         static_cast<const TXmlElement&>(node).Value().IsEmpty();
+}
+
+// The direct children to search, in order. No child list is made for an only child or for an
+// element with neither children nor a value; any other node is searched through its list, and
+// reaching that turns a held value into a text child.
+class TSearchedChildren {
+ public:
+  explicit TSearchedChildren(TXmlNode& node) {
+    const int count = node.Children().Count();
+    if (count == 1) {
+      only_ = &node.ListedChild(0);
+      begin_ = &only_;
+      end_ = begin_ + 1;
+    } else if (count > 1 || !IsBareElement(node)) {
+      const TXmlNodeList& children = node.GetChildList();
+      begin_ = children.begin();
+      end_ = children.end();
+    }
+  }
+  // The range may point into itself.
+  TSearchedChildren(const TSearchedChildren&) = delete;
+  TSearchedChildren& operator=(const TSearchedChildren&) = delete;
+
+  TXmlNode* const* begin() const noexcept { return begin_; }
+  TXmlNode* const* end() const noexcept { return end_; }
+
+ private:
+  TXmlNode* only_ = nullptr;
+  TXmlNode* const* begin_ = nullptr;
+  TXmlNode* const* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,23 +67,21 @@
 Ref<IXmlNodeList> TXmlNode::SelectNodes(std::string_view expression) {
   const int id = SelectionNameId(expression);
   auto selected = MakeLoose<TXmlNodeList>();
-  const TXmlNodeList& children = GetChildList();
-  for (TXmlNode* child : children)
+  for (TXmlNode* child : TSearchedChildren(*this))
     if (IsElementNamed(*child, id)) selected->AppendNode(child);
   return Ref<IXmlNodeList>(selected);
 }
 
 Ref<IXmlNodeList> TXmlNode::SelectNodes(int id) {
   auto selected = MakeLoose<TXmlNodeList>();
-  for (TXmlNode* child : GetChildList())
+  for (TXmlNode* child : TSearchedChildren(*this))
     if (child->GetNodeNameIndex() == id) selected->AppendNode(child);
   return Ref<IXmlNodeList>(selected);
 }
 
 Ref<IXmlNode> TXmlNode::SelectSingleNode(std::string_view expression) {
   const int id = SelectionNameId(expression);
-  const TXmlNodeList& children = GetChildList();
-  for (TXmlNode* child : children)
+  for (TXmlNode* child : TSearchedChildren(*this))
     if (IsElementNamed(*child, id)) return child->Interface();
   return nullptr;
 }
